When one of the host binding tests fails, its message often does not say enough to find the cause. In the whole-table checks and the refill case, a null entry and an address in no loaded object both read as an empty file name. An entry that should be null shows only a raw address. The matrix product check does not say which of its four entries is wrong, and the own-exports case does not say where an unwanted address lies. Please make these failure messages name the entry and say what it holds. What the tests accept must not change.

These checks are correct, but their failure text is thin. Most of them go through fileOf, which returns an empty string when the address is null and also when dladdr finds no loaded object around it. That suits the comparison, because neither case equals a module path. It does not suit a person reading the failure, because the two cases have different causes: a null entry means a name did not resolve, while a non-null address in no object suggests a pointer kept from a module that is gone.

The opposite checks have the opposite gap. Where an entry must be null, EXPECT_EQ prints the pointer value it found. A hexadecimal address says nothing about which module it belongs to unless someone opens a debugger, and by then the process has usually ended. The test has dladdr at hand at the moment of failure, so it can give the answer itself.

Two places also lose the name. In the refill case, the zlPlotBars branch has no message at all, so the output shows only the expression all[i] and an address. In the matrix products case, the loop runs over four bare pointers, and each failure prints the same expression, fileOf(entry). Someone who sees one failure there cannot tell the float matrix product from the double vector product.

I want one small helper next to fileOf, called originOf, which turns an address into words: null, an address in no loaded object, or an address in a given file. I prefer this to changing what fileOf returns. The comparisons rely on fileOf giving a plain path, and putting descriptive text into it would mix the value under test with its explanation. With a separate helper every comparison keeps its present operands, and originOf only feeds the streamed message.

Take an entry of the refill case that should come from the second host but still holds an address from the first, whose memory is no longer mapped. Today fileOf gives "", and the message adds only the name, for example zlLogText. A null zlLogText produces exactly the same output. With the new text, the first reads "zlLogText must come from the second host but holds an address in no loaded object", and the second ends in "holds null". The reader knows at once whether to look at the refill or at the name lookup.

In expectFilledFrom I also want the message to say which side of the list the entry is on, since the same function serves several lists. The size from hostListSize is enough to identify the list, and it avoids a second table of labels that would have to follow the HostList enum. The index i goes in as well, because the table is laid out in resolution order and a run of neighbouring indices is a useful hint. For an entry outside the list, the message says that it is not in that list and where its address lies, instead of leaving just the pointer.

For the matrix products, each pointer needs its name beside it. A local array of an unnamed struct with name and address does this without another include, and the four casts stay as they are. Parallel arrays of names and pointers would be shorter, but they can drift out of step. If the float vector product is null, today's failure shows fileOf(entry) with an empty string; the new one adds "zl_intel_matrix_vector_mult_f holds null".

The own-exports case already prints the name, because it is part of the expression module.resolve("cblas_dgemm"). What it lacks is the object that supplied the address, and that is the interesting part: the case exists to show that a lookup does not wander into a dependency. I want to go over the three names in a loop, keep the resolved address, and report its origin. A loop hides the literal from the printed expression, so the message has to carry the name itself. If malloc resolved by mistake, the output would then name the library file it came from.

The edge cases are mild. originOf tests for null first, so it never reports a null pointer as an unknown address. An address whose memory has been reused by a later module would be attributed to that module, which is what dladdr can honestly say, and fileOf has the same limit today. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra lookups for the messages.

Nothing else has to change. The expected values are the same: entries in a list must lie in the given path, entries outside it must be null, the four products must come from the loaded host, and the three dependency names must not resolve. I do not see a need for a test of originOf itself, since it only phrases a failure. To review the wording, it is enough to break one expected path locally and read the output.

@@ -25,6 +25,19 @@
     return {};
   }
   return info.dli_fname;
+}
+
+// What an address is, worded for a failure message. Unlike fileOf, it tells null from an address in
+// no loaded object, such as one left over from an unloaded module.
+std::string originOf(const void* address) {
+  if (address == nullptr) {
+    return "null";
+  }
+  const std::string file = fileOf(address);
+  if (file.empty()) {
+    return "an address in no loaded object";
+  }
+  return "an address in " + file;
 }
 
 // Every entry of the table, in resolution order, as a raw address.
@@ -58,9 +71,13 @@
     // Entries outside the list must stay null, which relies on SetUp clearing the table before
     // each case.
     if (in[i]) {
-      EXPECT_EQ(fileOf(all[i]), path) << name;
+      EXPECT_EQ(fileOf(all[i]), path)
+          << name << " (entry " << i << ") is in the " << frame::hostListSize(list)
+          << "-name list but holds " << originOf(all[i]);
     } else {
-      EXPECT_EQ(all[i], nullptr) << name;
+      EXPECT_EQ(all[i], nullptr)
+          << name << " (entry " << i << ") is not in the " << frame::hostListSize(list)
+          << "-name list but holds " << originOf(all[i]);
     }
   }
 }
@@ -177,9 +194,11 @@
     if (std::strcmp(name, "zlPlotBars") == 0) {
       // zlPlotBars must become null rather than keep the first module's address, so rebinding
       // replaces every entry.
-      EXPECT_EQ(all[i], nullptr);
+      EXPECT_EQ(all[i], nullptr)
+          << name << " is missing from the second host but holds " << originOf(all[i]);
     } else {
-      EXPECT_EQ(fileOf(all[i]), second) << name;
+      EXPECT_EQ(fileOf(all[i]), second)
+          << name << " must come from the second host but holds " << originOf(all[i]);
     }
   }
 }
@@ -205,11 +224,19 @@
   // loaded.
   ASSERT_TRUE(frame::bindMatrixFunctions(frame::kSylvaneThenZl));
   const frame::HostMatrixApi& api = frame::hostMatrixApi;
-  for (const void* entry : {reinterpret_cast<const void*>(api.zl_intel_matrix_matrix_mult_f),
-                            reinterpret_cast<const void*>(api.zl_intel_matrix_matrix_mult_d),
-                            reinterpret_cast<const void*>(api.zl_intel_matrix_vector_mult_f),
-                            reinterpret_cast<const void*>(api.zl_intel_matrix_vector_mult_d)}) {
-    EXPECT_EQ(fileOf(entry), builtHostPath("Sylvane.exe"));
+  // The name goes with each address so that a failure tells which product is wrong.
+  const struct {
+    const char* name;
+    const void* address;
+  } products[] = {
+      {"zl_intel_matrix_matrix_mult_f", reinterpret_cast<const void*>(api.zl_intel_matrix_matrix_mult_f)},
+      {"zl_intel_matrix_matrix_mult_d", reinterpret_cast<const void*>(api.zl_intel_matrix_matrix_mult_d)},
+      {"zl_intel_matrix_vector_mult_f", reinterpret_cast<const void*>(api.zl_intel_matrix_vector_mult_f)},
+      {"zl_intel_matrix_vector_mult_d", reinterpret_cast<const void*>(api.zl_intel_matrix_vector_mult_d)},
+  };
+  for (const auto& product : products) {
+    EXPECT_EQ(fileOf(product.address), builtHostPath("Sylvane.exe"))
+        << product.name << " holds " << originOf(product.address);
   }
   // The libraries that look only for "SylvaneZL.exe" do not find this host.
   EXPECT_FALSE(frame::bindMatrixFunctions(frame::kZlOnly));
@@ -233,9 +260,11 @@
   // depends on, must not.
   EXPECT_NE(module.resolve("zlLogText"), nullptr);
   // Its dependencies export these; the platform being replaced never looks there.
-  EXPECT_EQ(module.resolve("cblas_dgemm"), nullptr);
-  EXPECT_EQ(module.resolve("fftwf_malloc"), nullptr);
-  EXPECT_EQ(module.resolve("malloc"), nullptr);
+  for (const char* name : {"cblas_dgemm", "fftwf_malloc", "malloc"}) {
+    const void* address = module.resolve(name);
+    EXPECT_EQ(address, nullptr)
+        << name << " is not the module's own export but resolves to " << originOf(address);
+  }
 }
 
 TEST_F(Binding, FindingAModuleNeverLoadsIt) {
